The collector tests only know a processor without a brand string or cache data, and a drive that ignores its identify command. The processor name from CPUID, the cache sizes, the drive's serial number and a `SmartOk` of 1 are therefore never checked, so a mistake in one of them would reach reports unnoticed. Cover a processor that reports its name and caches, ATA and NVMe drives that answer, and the cache sizes listed by the kernel on a machine without CPUID. The notebook test should also state which of these fields stay empty or zero.

The fixture processor, `SimpleCpu`, returns zeros for everything above leaf 1, and its own comment says that the collector finds no brand string or cache data there. The notebook test matches this: it checks the clock and then goes straight on to `OSName`, without a word about the name or the caches. The record has fields for all of these, and nothing in that test would notice if they were filled wrongly.

The drive has the same gap. The notebook expects `SmartOk` to be 0 and takes the model and firmware from the kernel's files, so that test exercises the fallback and not the identify command. The record defines `SmartOk` as 1 when the disk answered, and it has a serial number field as well. I want a test in which the drive does answer.

These paths matter because they are the ones that do real decoding. A sysfs model is plain text, whereas an ATA identify block holds its text with the two bytes of every word swapped. The deterministic cache leaf gives ways, line size and sets, each reduced by one. A swapped register or a missing increment would still give a plausible record, and only a check against known values can catch it.

I do not want to make `SimpleCpu` richer. The notebook test depends on its sparse answers, and a sparse processor is a useful case in itself. Instead, `DetailedCpu` wraps `SimpleCpu` and overrides only the highest leaves, the cache leaf and the brand string leaves. Leaf 1 therefore comes from the same function, and the new test can expect the family, model, stepping and extension text that the notebook test already expects.

For the drives I derive `AtaDisk` and `NvmeDisk` from `SilentDisk` and override one command in each. The other command keeps the base class behaviour, which I take to be no answer, as the name says. A single fake that answered both commands would be shorter, but it could hide a collector that sends the wrong command to a drive and still gets the right texts back.

Padding needs some care. The header says that ATA texts keep their blanks and end at the first zero byte, but for NVMe it only gives the byte ranges. I do not want this test to settle how padding is treated. So each text fills its field exactly: 20 characters for the serial number, 8 for the firmware and 40 for the model. A `static_assert` keeps those lengths right if somebody changes the texts later.

The ATA model shows why the layout is worth pinning down. It starts at word 27, which is byte 54. The text begins with "ID", so `AtaBlock` puts 'D' in byte 54 and 'I' in byte 55. A reader that forgot the swap would report "DI" at the start, and the comparison with `kDriveModel` would fail. The block carries no checksum signature, and the header says that such a block is accepted as long as it is not all zero.

The drive test also writes a different model and firmware into the kernel's files. With a silent drive, as in the notebook fixture, the record gets the sysfs texts, an empty serial number and a `SmartOk` of 0. With `AtaDisk` on `sda`, the same kind of tree must give `SmartOk` 1, "SERIAL-0123456789-AB" and "FW-1.234", and "Kernel Model" must not appear. If both sources held the same text, the check could not tell which one was used.

The caches can be worked through by hand. Twelve ways of 64-byte lines in 64 sets make 49152 bytes, so `L1DataCache` must be 48. Eight ways with the same line size and sets give 32 for `L1CodeCache`. Twenty ways and 1024 sets give 1310720 bytes, which is 1280 KB, for `L2Cache`. Under `SimpleCpu` on the notebook tree, all three fields are 0, and I write that down in the notebook test too.

I add a third-level cache of 16384 KB after the second one. The record has no field for it, and both are unified caches, so a decoder that looked only at the type would overwrite the L2 value with 16384. The next subleaf falls through to the zeros of `SimpleCpu`, and its type 0 ends the list. The L1 data and code sizes also differ, because equal ones would hide an exchange of the two types.

The brand string starts with three blanks and is longer than 16 characters, so it spans two leaves. That pins down the order of the registers, the joining of the parts and the removal of the leading blanks. The expected name is "Sample Processor @ 2.40GHz". `/proc/cpuinfo` in that tree holds another name, because the options describe that file as the source for a processor without CPUID, and here CPUID does answer.

The kernel's cache files are needed twice, so I write them through one helper, `PutKernelCaches`. In the test without CPUID they are the source, and I expect 24 KB data, 16 KB code and 512 KB for the second level. In the test with `DetailedCpu` they must lose, since the sysfs reader is declared to fill only the caches that are still 0. That the collector calls this reader when CPUID is missing is an inference from its declaration, but a function with that contract has hardly any other purpose.

There are things I leave alone on purpose. `CPUSerial` gets only the check that it stays empty on the notebook, because the header does not say how a serial number is written, and I would be guessing at a text. The fake drives also ignore the device name they are given, so these cases say nothing about the path. I do create the device node in the tree, in case the collector looks for it before it sends a command.

The existing expectations all stay, and the additions are test code only. The packed numbers are compared as values with the leading plus, as the file does elsewhere, because a reference to a 16-bit field in the record could be misaligned. The comment at the top of the file lists the machines it covers, so it has to mention the processor and the drives that answer.

@@ -1,6 +1,7 @@
 // CollectSystemInfo over a table of fixture machines: a full notebook, a
-// bare tree with no sources at all, damaged firmware tables and more
-// memory modules than the record holds.
+// bare tree with no sources at all, damaged firmware tables, more memory
+// modules than the record holds, and a processor and drives that answer
+// for themselves.
 #include "collect.h"
 
 #include "fixture_tree.h"
@@ -44,6 +45,53 @@
     }
     std::optional<std::vector<std::uint8_t>> NvmeIdentify(const std::string&) override {
         return std::nullopt;
+    }
+};
+
+// What an answering drive says about itself. Each text fills its field of the identify block to
+// the last byte, so the checks do not depend on how padding is treated.
+constexpr std::string_view kDriveSerial = "SERIAL-0123456789-AB";
+constexpr std::string_view kDriveFirmware = "FW-1.234";
+constexpr std::string_view kDriveModel = "IDENTIFY DISK MODEL-0123456789-ABCDEFGHI";
+static_assert(kDriveSerial.size() == 20);
+static_assert(kDriveFirmware.size() == 8);
+static_assert(kDriveModel.size() == 40);
+
+// ATA keeps the texts at words 10, 23 and 27, with the two bytes of every word swapped.
+std::array<std::uint8_t, 512> AtaBlock() {
+    std::array<std::uint8_t, 512> block{};
+    const auto put = [&block](std::size_t word, std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            block[(2 * word + i) ^ 1] = static_cast<std::uint8_t>(text[i]);
+        }
+    };
+    put(10, kDriveSerial);
+    put(23, kDriveFirmware);
+    put(27, kDriveModel);
+    return block;
+}
+
+// NVMe keeps them in byte order, at bytes 4, 24 and 64.
+std::vector<std::uint8_t> NvmeBlock() {
+    std::vector<std::uint8_t> block(4096, 0);
+    std::memcpy(block.data() + 4, kDriveSerial.data(), kDriveSerial.size());
+    std::memcpy(block.data() + 24, kDriveModel.data(), kDriveModel.size());
+    std::memcpy(block.data() + 64, kDriveFirmware.data(), kDriveFirmware.size());
+    return block;
+}
+
+// Each of these answers the command of its own kind and stays silent on the other one.
+class AtaDisk : public SilentDisk {
+public:
+    std::optional<std::array<std::uint8_t, 512>> AtaIdentify(const std::string&) override {
+        return AtaBlock();
+    }
+};
+
+class NvmeDisk : public SilentDisk {
+public:
+    std::optional<std::vector<std::uint8_t>> NvmeIdentify(const std::string&) override {
+        return NvmeBlock();
     }
 };
 
@@ -70,6 +118,57 @@
         }
         return r;
     };
+}
+
+// One subleaf of the cache leaf 4 with 64-byte lines. Type 1 is data, 2 code and 3 unified; ways,
+// line size and sets are stored less one.
+CpuidRegs CacheSubleaf(std::uint32_t type, std::uint32_t level, std::uint32_t ways,
+                       std::uint32_t sets) {
+    CpuidRegs r;
+    r.eax = type | (level << 5);
+    r.ebx = ((ways - 1) << 22) | (64 - 1);
+    r.ecx = sets - 1;
+    return r;
+}
+
+// SimpleCpu with a brand string and the cache leaf on top.
+CpuidFunction DetailedCpu() {
+    return [basic = SimpleCpu()](std::uint32_t leaf, std::uint32_t subleaf) {
+        // 48 KB data, 32 KB code, 1280 KB second level and 16384 KB third level, which has no
+        // field in the record. The zeros of SimpleCpu end the list.
+        const CpuidRegs caches[] = {CacheSubleaf(1, 1, 12, 64), CacheSubleaf(2, 1, 8, 64),
+                                    CacheSubleaf(3, 2, 20, 1024), CacheSubleaf(3, 3, 16, 16384)};
+        const char brand[48] = "   Sample Processor @ 2.40GHz";
+        CpuidRegs r = basic(leaf, subleaf);
+        if (leaf == 0) {
+            r.eax = 4;
+        } else if (leaf == 4 && subleaf < 4) {
+            r = caches[subleaf];
+        } else if (leaf == 0x80000000u) {
+            r.eax = 0x80000004u;
+        } else if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
+            const char* part = brand + 16 * (leaf - 0x80000002u);
+            std::memcpy(&r.eax, part, 4);
+            std::memcpy(&r.ebx, part + 4, 4);
+            std::memcpy(&r.ecx, part + 8, 4);
+            std::memcpy(&r.edx, part + 12, 4);
+        }
+        return r;
+    };
+}
+
+// The kernel's own cache list, with sizes that differ from those of DetailedCpu.
+void PutKernelCaches(FixtureTree& t) {
+    const char* const caches[][3] = {{"1\n", "Data\n", "24K\n"},
+                                     {"1\n", "Instruction\n", "16K\n"},
+                                     {"2\n", "Unified\n", "512K\n"}};
+    std::string folder = "/sys/devices/system/cpu/cpu0/cache/index0";
+    for (const auto& [level, type, size] : caches) {
+        t.Put(folder + "/level", level);
+        t.Put(folder + "/type", type);
+        t.Put(folder + "/size", size);
+        ++folder.back();
+    }
 }
 
 struct Collected {
@@ -188,8 +287,15 @@
     EXPECT_EQ(s.CPUModel, 0xF);
     EXPECT_EQ(s.CPUStepping, 6);
     EXPECT_EQ(+s.CPUClock, 2400u);
+    // SimpleCpu names neither itself nor its caches, and the tree has no file that would.
+    EXPECT_EQ(Text(s.CPUName), "");
+    EXPECT_EQ(Text(s.CPUSerial), "");
+    EXPECT_EQ(+s.L1CodeCache, 0);
+    EXPECT_EQ(+s.L1DataCache, 0);
+    EXPECT_EQ(+s.L2Cache, 0);
     EXPECT_EQ(Text(s.OSName), "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64");
     EXPECT_EQ(s.SmartOk, 0);
+    EXPECT_EQ(Text(s.HDDSerial), "");
     EXPECT_EQ(Text(s.HDDModel), "Samsung SSD 860");
     EXPECT_EQ(Text(s.HDDFirmware), "RVT0");
     // The whole list is compared, so a step that is missing, repeated, reordered or given another
@@ -302,6 +408,7 @@
 TEST(CollectSystemInfo, ScreenSizeAndNoCpuid) {
     FixtureTree t;
     t.Put("/proc/cpuinfo", "processor : 0\nmodel name : Some RISC-V Core  \n\n");
+    PutKernelCaches(t);
     t.Put("/sys/class/drm/card0-eDP-1/status", "connected\n");
     t.Put("/sys/class/drm/card0-eDP-1/modes", "1920x1080\n");
     const Collected c = Collect(t.root(), [](CollectOptions& o) {
@@ -313,6 +420,51 @@
     EXPECT_EQ(Text(c.state.ScreenResolution), "2560x1440") << "the desktop wins over DRM";
     EXPECT_EQ(Text(c.state.CPUName), "Some RISC-V Core");
     EXPECT_EQ(Text(c.state.CPUExtensions), "");
+    EXPECT_EQ(+c.state.L1CodeCache, 16);
+    EXPECT_EQ(+c.state.L1DataCache, 24);
+    EXPECT_EQ(+c.state.L2Cache, 512);
+}
+
+TEST(CollectSystemInfo, ProcessorWithBrandStringAndCacheLeaf) {
+    FixtureTree t;
+    // The kernel's files disagree with CPUID, so the checks show which source was used.
+    t.Put("/proc/cpuinfo", "processor : 0\nmodel name : Kernel Name\n\n");
+    PutKernelCaches(t);
+    const Collected c =
+        Collect(t.root(), [](CollectOptions& o) { o.cpuid = DetailedCpu(); });
+    const TProgramState& s = c.state;
+    EXPECT_EQ(Text(s.CPUName), "Sample Processor @ 2.40GHz");
+    EXPECT_EQ(+s.L1CodeCache, 32);
+    EXPECT_EQ(+s.L1DataCache, 48);
+    EXPECT_EQ(+s.L2Cache, 1280) << "the third level must not replace the second";
+    EXPECT_EQ(Text(s.CPUExtensions), "| MMX | SSE2 ");
+    EXPECT_EQ(s.CPUFamily, 6);
+    EXPECT_EQ(s.CPUModel, 0xF);
+    EXPECT_EQ(s.CPUStepping, 6);
+}
+
+TEST(CollectSystemInfo, DriveThatAnswersItsIdentifyCommand) {
+    AtaDisk ata;
+    NvmeDisk nvme;
+    struct Case {
+        std::string name;
+        const char* firmwareFile;
+        DiskAccess* disk;
+    };
+    const Case cases[] = {{"sda", "rev", &ata}, {"nvme0n1", "firmware_rev", &nvme}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        FixtureTree t;
+        t.Put("/dev/" + cs.name, "");
+        // The kernel's texts differ from the drive's, which have to win.
+        t.Put("/sys/block/" + cs.name + "/device/model", "Kernel Model\n");
+        t.Put("/sys/block/" + cs.name + "/device/" + cs.firmwareFile, "K1\n");
+        const Collected c = Collect(t.root(), [&cs](CollectOptions& o) { o.disk = cs.disk; });
+        EXPECT_EQ(c.state.SmartOk, 1);
+        EXPECT_EQ(Text(c.state.HDDModel), kDriveModel);
+        EXPECT_EQ(Text(c.state.HDDSerial), kDriveSerial);
+        EXPECT_EQ(Text(c.state.HDDFirmware), kDriveFirmware);
+    }
 }
 
 // A number is needed on both sides of the dot: "4" alone gives "0.0", as do an empty text and one
